When a converted table has too many or too few rows, ExpectRows reports only the two counts and the reader. Whoever investigates must compare the tables by hand to find which food was lost or written twice.

A count failure should also show the rows that are missing from the target and the rows that should not be there, with their numbers and cell values. It must stay readable when very many rows differ. A failure in a single cell should also say which row it belongs to by its first expected value, because a bare row number says little. What passes or fails must not change.

ExpectRows begins with an ASSERT_EQ on the two row counts and streams only `reader` into it. A fatal assertion returns from the function, so when the counts differ, nothing after it runs. The message then holds two numbers and a word such as "DAO" or "mdb-export". It proves that a conversion lost or gained a row, but it gives no hint which one, although both complete sets of rows are in memory at that moment.

The per-cell message has a milder form of the same problem. It gives the reader, the row number, the column and the two values. A number like row 212 means little until someone opens the source and counts down to that entry. The first cell of the expected row is at hand there, and in both expected layouts it is the name of the food, so it identifies the row far better.

The simplest idea is to replace the fatal assertion with a non-fatal one and let the cell loop run over the shorter of the two lengths. I reject that, because one lost row near the top shifts every later row by one place. The loop would then report wrong cells in almost every row after the gap, and the real cause would drown. The assertion therefore stays fatal, and the useful information goes into its message.

To find the differing rows I match them by content, not by position. Each expected row takes the first actual row that equals it and that no earlier expected row has taken. Expected rows that find no partner are missing, and actual rows that nobody takes are unexpected. A longest-common-subsequence alignment would also respect order, but it needs a large table and more code, and the question after a count failure is which rows are extra or absent. Plain matching answers exactly that.

Marking actual rows as taken matters for duplicates. Some tests check a target that has received two conversions, so similar rows can legitimately occur more than once. If I only asked whether an equal row exists somewhere, a row written twice would look fine on both sides and the message would list nothing. With the taken marks, the second copy stays over and is listed as unexpected under its own row number. Because every match uses up one row on each side, unequal counts always leave at least one row to list.

Equality of rows has to mean the same as in the cell loop, so it uses SameCell, which compares numbers at the precision of a Single. A stricter comparison would list rows as missing over rounding that the cell loop accepts. An actual row may also carry columns that surround the compared ones, so I pick out the cells at the looked-up indexes before comparing. The same picked cells are printed, which keeps missing and unexpected rows easy to compare by eye.

The cell loop uses at(), which throws when an actual row has fewer cells than an index requires. In the count message an exception would be harmful, because it would replace the very failure being described. The picking therefore stops at the first index that the row does not reach and returns a shorter row. The four-iterator form of std::equal treats rows of different length as unequal, so a short row simply appears as unexpected with the cells it has. The cell loop keeps its at().

The list needs a limit. If an entire column is converted wrongly and one row is lost as well, practically every expected row is missing and every actual row is unexpected. I list at most five rows of each kind and then state how many of that kind are left out. Five is enough to recognise a pattern, and the remainder still tells whether the trouble is local or affects the whole table.

Take expected rows for Apfel, Birne and Citrone, and a target that holds only Apfel and Citrone. Today the message shows the sizes 2 and 3 and the reader, and nothing else. With the matching, Apfel takes actual row 1, Birne finds nothing, and Citrone takes actual row 2. The message gains one line that begins with "missing row 2:" and continues with the columns and values of Birne. No unexpected row is listed, because both actual rows are taken. If the target is empty and eight rows are expected, the message lists missing rows 1 to 5 and ends with "missing rows not listed: 3".

The column lookup has to move ahead of the count assertion, because the message needs the indexes. The consequence is that a target that lacks a column and also has a wrong number of rows now fails on the column first. That order seems right to me, since rows cannot be compared meaningfully without the column. When the counts agree, the same lookups happen as before. The streamed expression is evaluated only when the assertion fails, so the matching, which is quadratic in the worst case, costs a passing test nothing.

For the cell message I append the first expected value at the end and leave the existing wording as it is, so the part with the row, the column and "instead of" reads as before. The expected value is the right one to show, because the actual name may be the very cell that is wrong. The expected row cannot be empty at that point, since its cell at the current column has just been compared. Callers pass the same arguments, and the verdicts are decided by the same count comparison and the same SameCell calls.

A test should pin down the message through the failure-capturing macros of GoogleTest. The cases worth having are one row lost from the middle, one row written twice, more than five missing rows, and an actual row that is too short while the counts differ. A further case with equal counts and one wrong number should check that the cell message ends with the first expected value. I would match fragments such as "missing row 2" instead of the whole text, because the rendering of the cells belongs to PrintToString.

@@ -3,17 +3,23 @@
  * them with rows read back from a target. Cut and ZeroWhenNull model what a target does to texts
  * and missing values. The Expected functions build each row in the order of kAccessTargetColumns
  * or kTableFileColumns, and ExpectRows finds those columns in the actual rows by name through
- * TableRows::Column and compares cells with SameCell.
+ * TableRows::Column and compares cells with SameCell. When the row counts differ, it lists the rows
+ * that only one side holds instead.
  */
 #include "converter/testing/expected_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/utf8_text.h"
 
 namespace converter::testing {
 namespace {
+
+// The most missing rows, and the most unexpected rows, that a count failure lists.
+constexpr std::size_t kListedRows = 5;
 
 // A text cut to `size` characters; an empty text is no value.
 Cell Cut(const Cell& cell, std::size_t size) {
@@ -26,6 +32,63 @@
 
 // A present value, text or number, passes unchanged; only a missing one becomes 0.
 Cell ZeroWhenNull(const Cell& cell) { return cell ? cell : Number(0); }
+
+// The cells of `row` at `indexes`; the result ends before the first index the row does not reach.
+Row PickCells(const Row& row, const std::vector<std::size_t>& indexes) {
+  Row picked;
+  for (const std::size_t index : indexes) {
+    if (index >= row.size()) break;
+    picked.push_back(row[index]);
+  }
+  return picked;
+}
+
+// Rows of different length are never the same.
+bool SameRow(const Row& a, const Row& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCell);
+}
+
+// One line for each row that is not `matched`, numbered from 1, up to kListedRows of them; a last
+// line counts the others.
+std::string ListUnmatched(const std::string& kind, const std::vector<std::string>& columns,
+                          const std::vector<Row>& rows, const std::vector<bool>& matched) {
+  std::ostringstream out;
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (matched[r] || ++count > kListedRows) continue;
+    out << "\n" << kind << " row " << r + 1 << ":";
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      out << (c == 0 ? " " : ", ") << columns[c] << " " << ::testing::PrintToString(rows[r][c]);
+    }
+  }
+  if (count > kListedRows) out << "\n" << kind << " rows not listed: " << count - kListedRows;
+  return out.str();
+}
+
+// The rows only one side holds, whatever their order. Each expected row takes the first equal
+// actual row that is still free, so the second copy of a row written twice is unexpected.
+std::string DescribeCountDifference(const std::vector<std::string>& columns,
+                                    const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+  std::vector<bool> found(expected.size());
+  std::vector<bool> taken(actual.size());
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    for (std::size_t a = 0; a < actual.size() && !found[e]; ++a) {
+      if (taken[a] || !SameRow(actual[a], expected[e])) continue;
+      found[e] = true;
+      taken[a] = true;
+    }
+  }
+  return ListUnmatched("missing", columns, expected, found) +
+         ListUnmatched("unexpected", columns, actual, taken);
+}
+
+// The cells at `indexes` of every row.
+std::vector<Row> PickColumns(const std::vector<Row>& rows, const std::vector<std::size_t>& indexes) {
+  std::vector<Row> picked;
+  for (const Row& row : rows) picked.push_back(PickCells(row, indexes));
+  return picked;
+}
 
 }  // namespace
 
@@ -97,18 +160,20 @@
 
 void ExpectRows(const TableRows& actual, const std::vector<std::string>& columns,
                 const std::vector<Row>& expected, const std::string& reader) {
-  // ASSERT ends the function on a count mismatch, so the loop below never indexes past the actual
-  // rows.
-  ASSERT_EQ(actual.rows.size(), expected.size()) << reader;
   std::vector<std::size_t> indexes;
   for (const std::string& column : columns) indexes.push_back(actual.Column(column));
+  // ASSERT ends the function on a count mismatch, so the loop below never indexes past the actual
+  // rows. The differing rows are worked out only when it fails.
+  ASSERT_EQ(actual.rows.size(), expected.size())
+      << reader << DescribeCountDifference(columns, PickColumns(actual.rows, indexes), expected);
   for (std::size_t r = 0; r < expected.size(); ++r) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       // at() throws when an actual row has fewer cells than the found column index.
       const Cell& cell = actual.rows[r].at(indexes[c]);
       EXPECT_TRUE(SameCell(cell, expected[r][c]))
           << reader << ", row " << r + 1 << ", " << columns[c] << ": "
-          << ::testing::PrintToString(cell) << " instead of " << ::testing::PrintToString(expected[r][c]);
+          << ::testing::PrintToString(cell) << " instead of " << ::testing::PrintToString(expected[r][c])
+          << " in the row expected to start with " << ::testing::PrintToString(expected[r].front());
     }
   }
 }
